Spawn and ShareChanges each spell out the same snapshot pass over a part's shared fields. The baseline a spawn takes and the comparison a delta relies on must always match, so keep that pass in one place. What is sent to clients must not change.

In Spawn, a loop over the parts builds a SharedFields in Snapshot mode, points its snapshots member at n->snapshots_[p] and calls ShareFields. ShareChanges repeats those three statements before it reads Dirty() and PoseMask(). The two passes are halves of one contract: the first records the encoded fields as the baseline, and the second compares against that record and updates it. If one copy were altered alone, deltas would be computed against a baseline taken differently, and nothing in ShareChanges says that the two belong together.

I move the pass into a file-local function, TakeSnapshot, which takes the part and its stored encodings and returns the SharedFields after the pass. Returning the whole object suits both callers: Spawn ignores the result because it only wants the baseline stored, while ShareChanges needs both masks. Returning only the dirty mask would force ShareChanges to obtain the pose mask some other way. A member function of Server would need a declaration in its header, whereas a free function does not. It takes the encodings by reference because snapshots_ is private to Networked, and Server already has access to it.

Take a part with a single uint32_t field holding 5. At spawn its stored encoding is empty, so the pass stores the byte 0x05, and Spawn discards the mask. If the value is still 5 when ShareChanges runs, Dirty() is 0 and nothing is queued for that part. If it has become 6, Dirty() is 1, PoseMask() is 0, and reliableMask is 1 as long as no earlier pose bits are waiting to settle. The present statements and the shared function give these same values, because the same calls run in the same order on the same vector.

The returned object still holds a pointer to the part's encodings, but ShareChanges reads only the two masks from it, so the pointer is not followed again. The sizing of snapshots_ stays with Spawn and ShareChanges, since the function expects an entry for the part to exist already. A test worth having spawns an object, ticks without changing it and expects no state for it, then changes one field and expects only that field's bit.

@@ -71,6 +71,15 @@
     char ip[64] = "?";
     enet_address_get_host_ip(&a, ip, sizeof ip);
     return std::string(ip) + ":" + std::to_string(a.port);
+}
+
+// Compares a part's fields with their last recorded encodings and records the current ones. A spawn
+// takes its baseline this way and a tick its changes, so the two always agree on what is compared.
+SharedFields TakeSnapshot(NetComponent& part, std::vector<std::vector<uint8_t>>& encodings) {
+    SharedFields snap(SharedFields::Mode::Snapshot);
+    snap.snapshots = &encodings;
+    part.ShareFields(snap);
+    return snap;
 }
 
 // Every field of a part, for a spawn.
@@ -539,11 +548,7 @@
     const auto& parts = n->Parts();
     n->snapshots_.resize(parts.size());
     n->posesLastShare_.assign(parts.size(), 0);
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-        SharedFields snap(SharedFields::Mode::Snapshot);
-        snap.snapshots = &n->snapshots_[p];
-        parts[p]->ShareFields(snap);
-    }
+    for (std::size_t p = 0; p < parts.size(); ++p) TakeSnapshot(*parts[p], n->snapshots_[p]);
     objects_.emplace(n->netId_, Ref<Networked>(n));
     for (Link* link : Links())
         if (ShouldSee(*link, *n)) SpawnOn(*link, *n);
@@ -787,9 +792,7 @@
         reliable.clear();
         poses.clear();
         for (std::size_t p = 0; p < parts.size(); ++p) {
-            SharedFields snap(SharedFields::Mode::Snapshot);
-            snap.snapshots = &n->snapshots_[p];
-            parts[p]->ShareFields(snap);
+            const SharedFields snap = TakeSnapshot(*parts[p], n->snapshots_[p]);
             const uint64_t poseDirty = snap.Dirty() & snap.PoseMask();
             // A pose that stopped changing goes once more on the reliable channel, so that
             // where an object came to rest never depends on one datagram arriving.
